The marks inside the status and extraction icons are characters drawn in a named font. What users see therefore depends on the fonts installed: a substitute changes the mark's shape and position, and a missing character can appear as an empty box. These icons tell users which lots are priced or failed, so the marks should look the same on any machine, at each icon size. Keep the meanings, badge colours and strip layout. The set of pictures should also be stated once per icon column, not repeated as numbers in painting, packing and range tests. A state without a picture must still draw nothing.

DrawBadge paints a coloured circle and then writes a character over it with drawText. The font is requested by family name, made bold, and given a pixel size of five eighths of the box height with a lower limit of 6. The circle is geometry and comes out the same everywhere. The mark is text, so its result depends on what the font system returns for that family name.

Three of the marks are not ordinary letters or ASCII punctuation: the check 0x2713, the cross 0x2715 and the ellipsis 0x2026. If the requested family is absent, Qt picks another one, and it may take a single character from yet another font. If no font has the character, the usual result is an empty box. A priced lot and an unpriced lot would then differ only by the colour of the circle, which defeats the purpose of having a mark.

Even with the right font the placement is not exact. Qt::AlignCenter centres the line of text by the font's metrics, not by the painted pixels. The ellipsis shows this most clearly, because its dots sit on the baseline and so appear low in the circle. With a 10 pixel font in a 16 pixel box, an offset of one pixel is visible.

One alternative is to keep the text and measure its ink with a tight bounding rectangle before placing it. That corrects the centring, but the shape still depends on the font and a missing character stays missing. Shipping a font or image files would need resources outside this file, and images would need one version per icon size. The file already includes QPainterPath, and there are only seven different marks, so I draw them as shapes.

I describe each mark on a grid of 16 units, because 16 pixels is the smallest size that TvGrid_IconSize gives. One unit is then one pixel at size 16, 1.5 pixels at 24, 2 at 32 and 3 at 48. A mark consists of lines, stroked with round caps and joins, and of dots, filled as small ellipses. The dots need a path of their own, since a line of zero length is not a dependable way to make a point in a QPainterPath.

The circle keeps its present margin, outline and fill, so the badge itself does not change. Only the mark is drawn under a translated and scaled painter, between save and restore, because the same painter goes on to the next picture in the strip. The stroke is 1.6 units wide and is kept to at least one device pixel. This replaces the lower limit that the font size had for very small boxes: a box of 8 pixels has a scale of 0.5, so the stroke becomes 2 units, which is 1 pixel.

Take a priced lot at size 16. Picture 3 starts at x = 48 in the status strip. At present, character 0x2713 is written there in a 10 pixel bold font, and its exact pixels depend on the font. With the new shape, the check runs from (52.8, 8.4) through (55.1, 10.8) to (59.3, 5.4) in strip coordinates, on any machine. At size 48 the picture starts at x = 144, the first point is (158.4, 25.2), and the stroke is 4.8 pixels wide.

The second awkwardness is how the set of pictures is spelled out. The status strip passes a count of 6 and switches over the index. TvGrid_StatusText clamps to 5, and CTvGridStatus::Draw compares with 6 three times. The extraction side passes 4 to its strip and tests for values above 3. Adding or reordering a picture means finding all these numbers by hand, and a missed one either hides a picture or reads past the strip.

I replace both switches with a table for each column, where a row gives the mark and the fill colour and its position is the state number. MakeStrip takes the table and derives the number of pictures from it, so the callback is no longer needed. TvGrid_StatusText clamps to the last index of the status table. A static_assert ties that index to kPriceNotPriced, so the table's length and the value of kPriceNotPriced cannot drift apart unnoticed.

The range test moves into DrawFromStrip, which has the strip and can compare against its real width. It returns when the index is 0 or negative, or when index * size reaches strip.width(). I multiply instead of dividing the width by the size, because both icon cell types start with size_ at 0 and an empty strip. In that state the comparison simply returns, whereas a division would fail.

The accepted values stay the same. With 16 pixel icons the status strip is 96 pixels wide: status 5 gives 80 and is drawn, while 6 gives 96 and is left out, just as death < 6 does now. The extraction strip is 64 pixels wide, so state 3 gives 48 and is drawn, and state 4 gives 64 and is not. A stray character below '0' in a cell gives a negative number, which is rejected on both sides today and still is.

In CTvGridExtract::Draw, removing the early return means that ImageOf is also called for states without a picture. As its declaration describes it, only the pending state is shown differently, so I expect other values to come back unchanged and DrawFromStrip to drop them. The background and the left line are painted before this point, so an empty cell looks as it does now.

For callers, the strip functions keep their signatures, picture sizes and order, and TvGrid_StatusText still turns 3 and 7 into "35". The grid passes TvGrid_IconSize's result to both SetIconSize functions, and that path is not affected. What a user can notice is the mark itself: strokes have rounded ends, and the pending dots now sit at mid height instead of on a text baseline. A comparison against stored icon images would have to be renewed, although I know of none.

A test should build both strips at 16, 24, 32 and 48, check widths of six and four times the size, and check that picture 0 is fully transparent. It should look for white at the points that define a mark, such as the middle of the cross and the middle pending dot at (8, 8) on the grid, and for the fill colour beside them. The pending picture should also be symmetric about its horizontal middle, which holds for the new dots but not for a character on a baseline. Finally, "35" for 3 and 7 is worth keeping as a check on the clamp.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the special cells of the lot grid: the payments drop list, the status and
- * extraction icons, and the blocks of selected rows. Icon pictures are painted once per size into
+ * extraction icons, and the blocks of selected rows. A table for each icon column lists its
+ * pictures, whose marks are shapes drawn here, not font text. They are painted once per size into
  * a strip, and a cell's state digit picks the picture to copy from it. Cells carry only text, so
  * the row's digits are decoded again at each draw, while a negative row takes its values from the
  * grid's summary. Key presses on the payments cell change the lot directly or move the current
@@ -20,7 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -30,40 +31,160 @@
     return plat::FromColorRef(plat::SysColor(plat::COLOR_BTNFACE));
 }
 
-// One round badge with a mark: our own pictures of the statuses and extraction states.
-void DrawBadge(QPainter& p, const QRect& box, const QColor& fill, const QString& mark) {
-    // Everything scales from the box: a 16 pixel box gets a margin of 1 and a 10 pixel mark, a 48
-    // pixel box a margin of 3 and a 30 pixel mark. The lower limits keep the outline and mark
-    // visible in very small boxes.
+// The marks inside the badges. They are shapes and not characters, so they look the same whatever
+// fonts are installed.
+enum class Mark {
+    kNone,  // no picture at all, not even the badge
+    kQuestion,
+    kLetterU,
+    kCheck,
+    kExclamation,
+    kCross,
+    kEllipsis,
+    kDollar,
+};
+
+// One picture of a strip: the mark in white on a round badge of the fill colour (0xRRGGBB).
+struct Badge {
+    Mark mark;
+    QRgb fill;
+};
+
+// The pictures of the status column; the position in the table is the LotPriceStatus.
+constexpr Badge kStatusBadges[] = {
+    {Mark::kNone, 0},                 // nothing
+    {Mark::kQuestion, 0x808080},      // not evaluated
+    {Mark::kLetterU, 0x1f5fbf},       // user value
+    {Mark::kCheck, 0x2e8b3a},         // priced
+    {Mark::kExclamation, 0xe09a10},   // priced off the day
+    {Mark::kCross, 0xc82828},         // not priced
+};
+constexpr int kLastStatus = int(std::size(kStatusBadges)) - 1;
+static_assert(kLastStatus == kPriceNotPriced, "one status picture for each LotPriceStatus");
+
+// The pictures of the extraction column; the position in the table is the extraction state.
+constexpr Badge kExtractBadges[] = {
+    {Mark::kNone, 0},              // none
+    {Mark::kEllipsis, 0xe09a10},   // pending
+    {Mark::kDollar, 0x2e8b3a},     // billed
+    {Mark::kCross, 0xc82828},      // failed
+};
+
+// Marks are laid out on a square of 16 units with its origin at the top left and the badge's
+// centre at (8, 8). In a 16 pixel box one unit is one pixel.
+constexpr double kMarkGrid = 16.0;
+constexpr double kMarkStroke = 1.6;
+constexpr double kDotRadius = 0.95;
+
+// A mark's lines are stroked and its dots filled, since a path keeps no line of zero length that
+// could be stroked as a dot.
+struct MarkShape {
+    QPainterPath lines;
+    QPainterPath dots;
+};
+
+MarkShape ShapeOf(Mark mark) {
+    MarkShape shape;
+    QPainterPath& lines = shape.lines;
+    const auto dot = [&shape](double x, double y) {
+        shape.dots.addEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+    };
+    switch (mark) {
+        case Mark::kNone:
+            break;
+        case Mark::kQuestion:
+            lines.moveTo(5.8, 6.2);
+            lines.cubicTo(5.8, 3.6, 10.2, 3.6, 10.2, 6.2);
+            lines.cubicTo(10.2, 7.6, 8.0, 7.6, 8.0, 8.9);
+            dot(8.0, 11.8);
+            break;
+        case Mark::kLetterU:
+            lines.moveTo(5.4, 4.8);
+            lines.lineTo(5.4, 8.6);
+            lines.cubicTo(5.4, 12.2, 10.6, 12.2, 10.6, 8.6);
+            lines.lineTo(10.6, 4.8);
+            break;
+        case Mark::kCheck:
+            lines.moveTo(4.8, 8.4);
+            lines.lineTo(7.1, 10.8);
+            lines.lineTo(11.3, 5.4);
+            break;
+        case Mark::kExclamation:
+            lines.moveTo(8.0, 4.4);
+            lines.lineTo(8.0, 8.9);
+            dot(8.0, 11.8);
+            break;
+        case Mark::kCross:
+            lines.moveTo(5.4, 5.4);
+            lines.lineTo(10.6, 10.6);
+            lines.moveTo(10.6, 5.4);
+            lines.lineTo(5.4, 10.6);
+            break;
+        case Mark::kEllipsis:
+            dot(4.8, 8.0);
+            dot(8.0, 8.0);
+            dot(11.2, 8.0);
+            break;
+        case Mark::kDollar:
+            lines.moveTo(10.3, 6.1);
+            lines.cubicTo(10.0, 4.3, 5.8, 4.2, 5.8, 6.2);
+            lines.cubicTo(5.8, 8.2, 10.3, 7.6, 10.3, 9.8);
+            lines.cubicTo(10.3, 11.8, 6.0, 11.7, 5.7, 9.9);
+            // The bar shows only above and below the S: drawn through it, it would fill the
+            // curves at 16 pixels.
+            lines.moveTo(8.0, 3.0);
+            lines.lineTo(8.0, 4.7);
+            lines.moveTo(8.0, 11.3);
+            lines.lineTo(8.0, 13.0);
+            break;
+    }
+    return shape;
+}
+
+// One round badge with its mark: our own pictures of the statuses and extraction states.
+void DrawBadge(QPainter& p, const QRect& box, const Badge& badge) {
+    if (badge.mark == Mark::kNone) return;
+    const QColor fill(badge.fill);
+    // Everything scales from the box: a 16 pixel box gets a margin of 1 and a mark at one pixel
+    // per unit, a 48 pixel box a margin of 3 and a mark at three. The lower limits keep the
+    // outline and mark visible in very small boxes.
     const int pad = std::max(1, box.width() / 16);
     const QRectF circle = QRectF(box).adjusted(pad, pad, -pad, -pad);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(140), std::max(1.0, box.width() / 16.0)));
     p.setBrush(fill);
     p.drawEllipse(circle);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(6, box.height() * 5 / 8));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(circle, Qt::AlignCenter, mark);
-}
-
-// Paints count square pictures side by side, picture i starting at x = i * size. The transparent
-// fill matters because a callback may draw nothing for an index, and the cell's background must
-// then show through.
-QPixmap MakeStrip(int size, int count,
-                  const std::function<void(QPainter&, int, const QRect&)>& one) {
+    const MarkShape shape = ShapeOf(badge.mark);
+    const double scale = box.width() / kMarkGrid;
+    const QPen stroke(Qt::white, std::max(kMarkStroke, 1.0 / scale), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin);
+    // The painter goes on to the strip's next picture, so its coordinates are put back.
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(scale, scale);
+    p.strokePath(shape.lines, stroke);
+    p.fillPath(shape.dots, Qt::white);
+    p.restore();
+}
+
+// Paints a table's pictures side by side, picture i starting at x = i * size. The transparent
+// fill matters because Mark::kNone draws nothing, and the cell's background must then show
+// through.
+template <std::size_t N>
+QPixmap MakeStrip(int size, const Badge (&badges)[N]) {
+    const int count = int(N);
     QPixmap strip(size * count, size);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    for (int i = 0; i < count; ++i) one(p, i, QRect(i * size, 0, size, size));
+    for (int i = 0; i < count; ++i) DrawBadge(p, QRect(i * size, 0, size, size), badges[i]);
     return strip;
 }
 
-// The size must be the one the strip was made with, since it locates the source square. Callers
-// check the index against the strip's range first.
+// The size must be the one the strip was made with, since it locates the source square. Picture 0
+// is blank in both strips, so it is left out, as is any number without a picture in the strip. The
+// test multiplies because the size is 0 until the first SetIconSize.
 void DrawFromStrip(QPainter& p, const QPixmap& strip, int size, int index, const QPoint& at) {
+    if (index <= 0 || index * size >= strip.width()) return;
     p.drawPixmap(at, strip, QRect(index * size, 0, size, size));
 }
 
@@ -72,7 +193,8 @@
 // Packs both states into two digits, which CTvGridStatus::Draw unpacks by position. Clamping keeps
 // each to one character within the status strip: 3 and 7 give "35".
 std::string TvGrid_StatusText(int death, int alternate) {
-    return {char('0' + std::clamp(death, 0, 5)), char('0' + std::clamp(alternate, 0, 5))};
+    return {char('0' + std::clamp(death, 0, kLastStatus)),
+            char('0' + std::clamp(alternate, 0, kLastStatus))};
 }
 
 // The limits are inclusive: 150 still gives 16 pixels, 151 gives 24, and anything above 250 gives
@@ -86,47 +208,11 @@
 
 // Picture 0 stays transparent, so a status number serves directly as the index into the strip.
 QPixmap TvGrid_StatusStrip(int size) {
-    // 0 nothing, 1 not evaluated, 2 user value, 3 priced, 4 priced off the day, 5 not priced.
-    return MakeStrip(size, 6, [](QPainter& p, int i, const QRect& box) {
-        switch (i) {
-            case 1:
-                DrawBadge(p, box, QColor(0x80, 0x80, 0x80), "?");
-                break;
-            case 2:
-                DrawBadge(p, box, QColor(0x1f, 0x5f, 0xbf), "U");
-                break;
-            case 3:
-                DrawBadge(p, box, QColor(0x2e, 0x8b, 0x3a), QString(QChar(0x2713)));
-                break;
-            case 4:
-                DrawBadge(p, box, QColor(0xe0, 0x9a, 0x10), "!");
-                break;
-            case 5:
-                DrawBadge(p, box, QColor(0xc8, 0x28, 0x28), QString(QChar(0x2715)));
-                break;
-            default:
-                break;
-        }
-    });
+    return MakeStrip(size, kStatusBadges);
 }
 
 QPixmap TvGrid_ExtractStrip(int size) {
-    // 0 none, 1 pending, 2 billed, 3 failed.
-    return MakeStrip(size, 4, [](QPainter& p, int i, const QRect& box) {
-        switch (i) {
-            case 1:
-                DrawBadge(p, box, QColor(0xe0, 0x9a, 0x10), QString(QChar(0x2026)));
-                break;
-            case 2:
-                DrawBadge(p, box, QColor(0x2e, 0x8b, 0x3a), "$");
-                break;
-            case 3:
-                DrawBadge(p, box, QColor(0xc8, 0x28, 0x28), QString(QChar(0x2715)));
-                break;
-            default:
-                break;
-        }
-    });
+    return MakeStrip(size, kExtractBadges);
 }
 
 // ---- Payments drop list ---------------------------------------------------------------------
@@ -292,9 +378,8 @@
     const int y = rect.top() + (rect.height() - size_) / 2;
     if (grid_->Model().Profile().one_status) {
         // One status, for the program's one date: centred.
-        if (death > 0 && death < 6)
-            DrawFromStrip(painter, strip_, size_, death,
-                          QPoint(rect.left() + (rect.width() - size_) / 2, y));
+        DrawFromStrip(painter, strip_, size_, death,
+                      QPoint(rect.left() + (rect.width() - size_) / 2, y));
         return;
     }
     // Each icon is centred in its half, then moved slightly towards the middle. In a cell 60 wide
@@ -304,10 +389,9 @@
     const int nudge = half / 12;
     const int left = rect.left() + (half - size_) / 2 + nudge;
     const int right = rect.left() + half + (half - size_) / 2 - nudge;
-    // Status 0 has no picture, and numbers above 5 would point past the strip's six pictures.
-    if (death > 0 && death < 6) DrawFromStrip(painter, strip_, size_, death, QPoint(left, y));
-    if (alternate > 0 && alternate < 6)
-        DrawFromStrip(painter, strip_, size_, alternate, QPoint(right, y));
+    // A status without a picture leaves its half empty; the other icon keeps its place.
+    DrawFromStrip(painter, strip_, size_, death, QPoint(left, y));
+    DrawFromStrip(painter, strip_, size_, alternate, QPoint(right, y));
 }
 
 void CTvGridExtract::SetIconSize(int size) {
@@ -335,7 +419,7 @@
         painter.setPen(plat::FromColorRef(plat::SysColor(plat::COLOR_3DLIGHT)));
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
     }
-    if (extraction <= 0 || extraction > 3) return;
+    // DrawFromStrip leaves out state 0 and any number without a picture.
     const QPoint at(rect.left() + (rect.width() - size_) / 2,
                     rect.top() + (rect.height() - size_) / 2);
     DrawFromStrip(painter, strip_, size_, ImageOf(extraction), at);
